md5ArquivoHex can return a digest that looks valid for a file it did not read completely. A read error ends the loop just as the end of the file does, and the results of the OpenSSL calls on that path are ignored, so the caller gets 32 hexadecimal digits that describe only part of the content. String digests already give an empty string on failure. File digests should follow the same rule: an empty string whenever reading or digesting fails. Please bring both kinds under one treatment of failure. Digests that succeed must not change, and files must still be read in pieces.

md5ArquivoHex opens the file, creates a Ctx, and calls EVP_DigestUpdate for as long as std::fread returns more than 0. Then it closes the file and finalises the digest. The weak point is the loop condition. fread returns 0 at the end of the file and also when it fails without reading anything, and the only way to separate the two cases is to ask the stream with feof or ferror. The present code asks neither, so a failed read counts as the end of the content.

The simplest example is a directory path on Linux. There std::fopen with "rb" succeeds on a directory, and the first fread fails and returns 0. The loop body never runs, the digest is finalised over no bytes, and the function returns d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of an empty input. A caller cannot tell this from a file that is really empty. With the new code, ferror is true after the loop and the result is an empty string.

A failure in the middle of a file is harder to notice. Take a 10000-byte file whose first 8192 bytes are read correctly and whose remaining 1808 bytes cannot be read. Today the function returns the MD5 of the first 8192 bytes: 32 digits, the right shape and the wrong value. Under the new code the same file gives an empty string.

The second gap is on the OpenSSL side. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored in md5ArquivoHex, and Ctx does not check whether EVP_MD_CTX_new returned a null pointer. The string path in digest does better, because it tests EVP_Digest and returns an empty string, and its comment says that callers can recognise a failure by the length. So two functions that should make the same promise treat failure differently.

The smallest repair is one ferror test and four checked calls inside md5ArquivoHex. I prefer not to stop there, because the rule for failure would then exist twice, and the two paths have drifted apart precisely because each one handles OpenSSL in its own way. Instead I replace Ctx with a small class, Resumo, which owns the context and remembers whether every step so far has succeeded. The constructor sets ok_, junta keeps it true only if the update works, and hex returns the digits only if finalising works too.

Resumo then serves both sources. digest feeds it the whole string in one call, and a new helper, digestArquivo, feeds it the pieces of a file. For strings this means going from EVP_Digest to the separate init, update and final calls. These compute the same digest over the same bytes, so "abc" still gives 900150983cd24fb0d6963f7d28e17f72 from md5Hex, and a file containing "abc" gives the same value from md5ArquivoHex. An empty string is fine as well, since an update of zero bytes is valid and succeeds.

I also considered reading the whole file into a string and passing it to digest, which would unify the two paths with less code. It would give up the property that the comment at the top states, namely that a file is never held whole in memory. The 8192-byte buffer therefore stays, and the loop keeps its form. The one addition to its condition is r.ok(), so that a digest which has already failed does not cause the rest of a large file to be read for nothing.

The ferror test belongs after the loop and not inside it. fread may return a short but positive count when an error strikes partway through a piece, and the loop then calls it again. The error indicator of a stream stays set until something clears it, and nothing here does, so one test at the end catches an error from any of the calls. In the unusual case where a later read recovers, the result is still an empty string. I accept that, because no result is better than one that cannot be trusted.

Ownership needs care, since digestArquivo now has two exits after the file is open. A std::unique_ptr with a deleter closes the file on both, and on an exception as well. The same approach suits the context. The comment on Ctx warns that a copy would free the context twice, and with a unique_ptr as a member the compiler refuses such a copy, so the warning is no longer needed. The header memory is already included. I write the deleters as small structs rather than function pointers, so that each unique_ptr stays the size of a plain pointer.

For callers, the signatures stay the same. The callers of md5ArquivoHex compare its result with an expected MD5 or keep it as a string, and an empty string is already what they receive for a file that cannot be opened. A read failure now joins that case, so they meet no new kind of value. The declaration promises an empty string when the file cannot be opened, which remains true, although its comment could mention read failures at some later point.

The comment at the top has to change too, because it says that strings are digested in one call while a file goes through a context. After this work both go through the same context, and the comment should also state what a failure returns. I include cstddef because junta takes a std::size_t, and it is cleaner not to depend on another header for that type.

A test should pin down three things. A directory path should give an empty string on Linux, which is an easy way to provoke a read error without special devices. An empty regular file should still give d41d8cd98f00b204e9800998ecf8427e, so that the new check does not confuse emptiness with failure. A file longer than 8192 bytes should give the same digest as md5Hex over the same bytes, which covers the joining of pieces. Failures inside OpenSSL are hard to provoke from a test, so for those I rely on the code being short enough to check by reading.

@@ -1,18 +1,28 @@
 /*
- * Computes digests with OpenSSL and converts Base64 by its own code. Strings are digested in one
- * call, while a file is fed through a context in 8192-byte pieces, so it is never held whole in
- * memory. Both ways end in the same lower-case hexadecimal form.
+ * Computes digests with OpenSSL and converts Base64 by its own code. Strings and files are digested
+ * through the same kind of context. A file is fed to it in 8192-byte pieces, so it is never held
+ * whole in memory. Both ways end in the same lower-case hexadecimal form, or in an empty string
+ * when a step of the digest or a read of the file fails.
  */
 #include "src/common/Hash.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace kel {
 
 namespace {
+// Deleters for std::unique_ptr, so that each way out of a function releases what it holds.
+struct LiberaCtx {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct FechaArquivo {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 std::string hexMinusculo(const unsigned char* d, unsigned n) {
     static const char* dig = "0123456789abcdef";
     std::string out;
@@ -24,19 +34,50 @@
     return out;
 }
 
-// Frees the digest context when the scope ends. A copy would free it twice, so keep it a plain
-// local.
-struct Ctx {
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    ~Ctx() { EVP_MD_CTX_free(c); }
+// One digest in progress. The first step that fails marks it as failed for good, and the steps
+// after that do nothing, so only the result of hex() has to be looked at.
+class Resumo {
+public:
+    explicit Resumo(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+    }
+
+    void junta(const void* dados, std::size_t n) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), dados, n) == 1;
+    }
+
+    bool ok() const { return ok_; }
+
+    // Ends the digest, so call it once. A failed digest gives an empty string, which callers can
+    // tell from a real one by its length.
+    std::string hex() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned n = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1;
+        return ok_ ? hexMinusculo(out, n) : std::string();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, LiberaCtx> ctx_;
+    bool ok_ = false;
 };
 
 std::string digest(const EVP_MD* md, const std::string& bytes) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    // A failed digest gives an empty string, which callers can tell from a real one by its length.
-    if (!EVP_Digest(bytes.data(), bytes.size(), out, &n, md, nullptr)) return {};
-    return hexMinusculo(out, n);
+    Resumo r(md);
+    r.junta(bytes.data(), bytes.size());
+    return r.hex();
+}
+
+std::string digestArquivo(const EVP_MD* md, const std::string& arquivo) {
+    std::unique_ptr<FILE, FechaArquivo> f(std::fopen(arquivo.c_str(), "rb"));
+    if (!f) return {};
+    Resumo r(md);
+    char buf[8192];
+    std::size_t n;
+    while (r.ok() && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) r.junta(buf, n);
+    // fread gives 0 on an error as well as at the end, and a digest of half a file looks real.
+    if (std::ferror(f.get())) return {};
+    return r.hex();
 }
 }  // namespace
 
@@ -44,18 +85,7 @@
 std::string sha256Hex(const std::string& bytes) { return digest(EVP_sha256(), bytes); }
 
 std::string md5ArquivoHex(const std::string& arquivo) {
-    FILE* f = std::fopen(arquivo.c_str(), "rb");
-    if (!f) return {};
-    Ctx ctx;
-    EVP_DigestInit_ex(ctx.c, EVP_md5(), nullptr);
-    char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) EVP_DigestUpdate(ctx.c, buf, n);
-    std::fclose(f);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx.c, out, &len);
-    return hexMinusculo(out, len);
+    return digestArquivo(EVP_md5(), arquivo);
 }
 
 std::string base64Codifica(const std::string& bytes) {
